On the settings page, a built-in theme can only be judged from its small preview tile, which neither names its colors nor shows every one of them. To see the rest, the user has to click, and that already writes the project's theme and the user's setting.

Resting the pointer on a built-in tile for about a third of a second should open a card with all 19 colors of that theme and their names. The card should stay inside the page's height, never cover the tile it describes, and close when the pointer leaves. Clicking stays as it is, and the custom tile gets no card.

Today the page calls `theme_tile` for each built-in theme and gets nothing back, because the function returns `void`. The tile knows from `r` whether it was clicked, and a click goes straight to `choose_theme`. The file's opening comment says what that means: the project's theme and the user's setting are both written. Looking closely at a theme therefore costs the user two stored choices, and going back costs another click.

The tile cannot solve this on its own. A `Theme` has 19 slots, and `THEME_TILE_HEIGHT` is 84 points, which leaves no room to show 19 colors with readable names beside them. The names already exist as `THEME_SLOT_NAMES`, in slot order, so a larger surface only needs to pair each name with `t.colors[k]`. No new data is needed.

I considered a temporary preview that sets the process-wide current theme while the pointer is on a tile. It would show the theme on the real page, but that theme is shared by every instance and editor of the loaded library. Another open editor could pick it up, and the whole page would flash as the pointer crosses the grid. A card that only paints touches no stored or shared theme.

The card is painted from the hovered theme's own slots, as the tile is. Its background is `PANELS`, its names use `TEXT`, and its outline is `ACCENT_1` at 1.5 points. That way the card also shows how readable the theme's text is on its panels, which plain swatches would not. I paint the background with alpha 255, so that tiles underneath cannot shine through, whatever alpha the slot holds.

With three columns, `CARD_ROWS` comes to (19 + 2) / 3 = 7, so the columns hold 7, 7 and 5 slots. Filling column by column keeps neighbouring slots under one another. The width is 24 + 3 × 132 = 420 points, and the height is 24 + 26 + 7 × 17 = 169. Each name gets 100 points and goes through `draw_fit_text`, which shrinks a caption that is too wide instead of letting it run into the next swatch.

For the position, the card goes under the tile when it ends at or above the CPU meter, and over the tile otherwise. Take a page from 0 to 836 across and 0 to 740 down, where the meter starts at 740 - 150 = 590. For a tile spanning 298 to 382 vertically, the card starts at 388 and ends at 557, so it stays underneath. For a tile spanning 392 to 476, it would end at 651, which is past 590, so it moves above and spans 217 to 386.

The placement above always stays within the top of the page. The highest tile starts `GRID_TOP`, which is 204 points, below the page's edge, and the card with its gap needs 175. A `static_assert` records this relation, so a taller card or a higher grid stops the build instead of painting outside the page. Since the meter's offset now matters in two places, I name it `CPU_METER_FROM_BOTTOM`, and the `cpu_meter` call uses it with the same value of 150.

Horizontally the card starts at the tile's left edge unless that would push it past the right margin. On the same page, a tile starting at 220.5 gives a card from 220.5 to 640.5. A tile starting at 625.5 would end its card at 1045.5, so the card moves left to 836 - 18 - 420 = 398 and ends at 818. If a page is narrower than the card and both margins, the left margin wins and the card extends to the right, which keeps the theme's name at the left margin.

The card covers neighbouring tiles, so it should not appear the moment the pointer crosses the grid. I wait until the pointer has rested on one tile for `CARD_DELAY`, 0.35 seconds. Moving to another tile starts the wait again, and during that wait no card is drawn. A tile that was under the card is therefore uncovered as soon as the pointer reaches it, before the user decides whether to click.

The wait needs memory between frames: the tile last pointed at and the time spent on it. `EditorState` would need new members in its header, and function-level statics would be shared between editors. `toolkit_memory()` is the toolkit's existing per-id store, so I keep an int and a float there under ids built from `area_id()`. The value -1 stands for no tile, so leaving the grid also resets the rest time.

A resting pointer produces no input, and an idle editor probably draws fewer frames, so the card could come late. While waiting, the page asks for a repaint through `state.repaint_within`. If the pointer has rested for 0.30 seconds, the request is about 50 milliseconds. An earlier request from another control in the same frame is kept when it is shorter, because I take the minimum of the two. How the frame loop uses that field still has to be checked, but its description says that the frame paces at most that long.

The card has no control response of its own, so it can't take a hover or a click. Because it never overlaps the hovered tile, the pointer is never on the card while that tile stays hovered. Clicking works as it does now: `choose_theme` is still called at the end of the tile, and only then does `theme_tile` return `r.hovered`. The card is drawn after the custom tile, so it lies above everything painted earlier into the same draw list. If `cpu_meter` or `settings_panel` opens a child window, that window would still be above the card, which is worth checking.

The custom tile gets no card. It is drawn by `custom_theme_tile`, whose result this page does not use, and its colors probably have their own page, where they are shown by name. While the pointer is on that tile, `hovered` stays empty and the rest time returns to zero, exactly as it does outside the grid.

A test should hold the pointer on a built-in tile and check that the first frame asks for a repaint and draws no card, and that the card appears once more than 0.35 seconds have accumulated. It should then move to a neighbour and check that the card goes away and the wait starts again. Another case should check that the stored theme is unchanged after resting and changes after a click. The placement deserves checks with a tile whose card fits under it, one whose card has to go above, and one in the last column.

@@ -5,10 +5,15 @@
  * through choose_theme, which writes the project's theme and the user's setting. The page reads
  * the project's value before it draws the tiles, so a new choice is marked as active from the next
  * frame.
+ *
+ * Resting the pointer on a built-in tile opens a card that names and shows every colour of its
+ * theme. The card is only painted: it takes no clicks and changes no theme.
  */
 #include "keld/editor/frame/settings_page.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -39,6 +44,20 @@
 
 constexpr float MARGIN = 18.0f;
 constexpr float GRID_TOP = 204.0f;
+constexpr float CPU_METER_FROM_BOTTOM = 150.0f;
+// The palette card: a heading over three columns of seven rows, which hold the 19 slots and leave
+// the last two cells empty.
+constexpr std::size_t CARD_COLUMNS = 3;
+constexpr std::size_t CARD_ROWS = (THEME_SLOT_COUNT + CARD_COLUMNS - 1) / CARD_COLUMNS;
+constexpr float CARD_PADDING = 12.0f, CARD_HEADING = 26.0f, CARD_GAP = 6.0f;
+constexpr float CARD_COLUMN_WIDTH = 132.0f, CARD_ROW_HEIGHT = 17.0f;
+constexpr float CARD_WIDTH = 2 * CARD_PADDING + CARD_COLUMNS * CARD_COLUMN_WIDTH;
+constexpr float CARD_HEIGHT = 2 * CARD_PADDING + CARD_HEADING + CARD_ROWS * CARD_ROW_HEIGHT;
+static_assert(CARD_HEIGHT + CARD_GAP <= GRID_TOP, "a card over the first row must stay in the page");
+constexpr float SWATCH_WIDTH = 20.0f, SWATCH_RADIUS = 3.0f;
+// Seconds the pointer rests on a tile before its card opens: the card covers neighbouring tiles,
+// so it must not follow a pointer that only crosses the grid.
+constexpr float CARD_DELAY = 0.35f;
 constexpr std::uint8_t PAGE_RADIUS = 14;
 constexpr float TILE_RADIUS = 10.0f, SCREEN_RADIUS = 7.0f;
 // 18 points make 17 equal steps from 135 to 360 degrees, about 13.2 degrees each. Screen y grows
@@ -55,8 +74,9 @@
     "COLOR THEME  \u00B7  saved with your project and used for new instances";
 constexpr std::string_view TOUR_HINT = "QUICK (1 minute) or FULL (every tab and button) walk around ZT KELD";
 
-// One built-in theme's tile, painted only from `t`'s own slots.
-void theme_tile(const Ui& ui, EditorState& state, const ControlRect& rect, std::size_t i, const Theme& t,
+// One built-in theme's tile, painted only from `t`'s own slots. Returns whether the pointer is on
+// it.
+bool theme_tile(const Ui& ui, EditorState& state, const ControlRect& rect, std::size_t i, const Theme& t,
                 bool chosen) {
     // The response comes before the painting because the outline depends on hovering. The id is
     // built from the tile's index, the learnable name from the theme's name.
@@ -109,6 +129,62 @@
     // Last, so the whole tile is painted from one state; the ACTIVE mark follows in the next
     // frame.
     if (r.clicked) choose_theme(state, i);
+    return r.hovered;
+}
+
+// Whether the pointer has rested on the tile `hovered` long enough for its card. Called once per
+// frame, also with no tile, because that is what ends a rest.
+bool palette_card_due(EditorState& state, std::optional<std::size_t> hovered) {
+    ImGuiStorage& memory = toolkit_memory();
+    const ImGuiID tile_id = combine_id(area_id(), "theme card tile");
+    const ImGuiID rest_id = combine_id(area_id(), "theme card rest");
+    const int tile = hovered ? static_cast<int>(*hovered) : -1;
+    // A different tile than in the previous frame starts again from zero.
+    float rest = 0.0f;
+    if (memory.GetInt(tile_id, -1) == tile) rest = memory.GetFloat(rest_id) + ImGui::GetIO().DeltaTime;
+    memory.SetInt(tile_id, tile);
+    memory.SetFloat(rest_id, rest);
+    if (!hovered) return false;
+    if (rest >= CARD_DELAY) return true;
+    // A resting pointer sends no input, so the frame that opens the card has to be asked for. A
+    // shorter request made by another control stands.
+    const std::chrono::milliseconds wait{
+        static_cast<std::chrono::milliseconds::rep>(std::ceil((CARD_DELAY - rest) * 1000.0f))};
+    state.repaint_within = state.repaint_within ? std::min(*state.repaint_within, wait) : wait;
+    return false;
+}
+
+// The card's place in the page `m`: under the tile while it ends above the CPU meter, otherwise
+// over the tile. It starts at the tile's left edge, or further left where the right margin
+// requires it.
+ControlRect palette_card_rect(const ControlRect& m, const ControlRect& tile) noexcept {
+    const float x = std::max(m.x0 + MARGIN, std::min(tile.x0, m.x1 - MARGIN - CARD_WIDTH));
+    const float below = tile.y1 + CARD_GAP;
+    const bool fits_below = below + CARD_HEIGHT <= m.y1 - CPU_METER_FROM_BOTTOM;
+    const float y = fits_below ? below : tile.y0 - CARD_GAP - CARD_HEIGHT;
+    return {x, y, x + CARD_WIDTH, y + CARD_HEIGHT};
+}
+
+// Every slot of `t` as a named swatch, painted like the tile only from `t`'s own slots.
+void palette_card(const Ui& ui, const ControlRect& rect, const Theme& t) {
+    ImDrawList& dl = *ImGui::GetWindowDrawList();
+    const Painter painter = ui_painter(ui);
+    // Opaque whatever the slot's alpha is, or the tiles underneath would show through.
+    dl.AddRectFilled(v2(rect.x0, rect.y0), v2(rect.x1, rect.y1), im_color(t[PANELS], 255), TILE_RADIUS);
+    dl.AddRect(v2(rect.x0, rect.y0), v2(rect.x1, rect.y1), im_color(t[ACCENT_1]), TILE_RADIUS, 0, 1.5f);
+    const float left = rect.x0 + CARD_PADDING, top = rect.y0 + CARD_PADDING;
+    painter_fit_text(painter, left, top + 7, {0, 1}, t.name, {FontFamily::Proportional, 13.0f}, t[TEXT]);
+    for (std::size_t k = 0; k < THEME_SLOT_COUNT; ++k) {
+        // Column by column, so that neighbouring slots stand under one another.
+        const float x = left + CARD_COLUMN_WIDTH * static_cast<float>(k / CARD_ROWS);
+        const float y = top + CARD_HEADING + CARD_ROW_HEIGHT * static_cast<float>(k % CARD_ROWS);
+        const ImVec2 from = v2(x, y + 2), to = v2(x + SWATCH_WIDTH, y + CARD_ROW_HEIGHT - 2);
+        dl.AddRectFilled(from, to, im_color(t.colors[k]), SWATCH_RADIUS);
+        // The outline keeps the swatch of the card's own background colour visible.
+        dl.AddRect(from, to, im_color(t[EDGES]), SWATCH_RADIUS, 0, 1.0f);
+        draw_fit_text(painter, x + SWATCH_WIDTH + 6, y + CARD_ROW_HEIGHT / 2, {0, 1}, THEME_SLOT_NAMES[k],
+                      {FontFamily::Proportional, 10.5f}, t[TEXT], CARD_COLUMN_WIDTH - SWATCH_WIDTH - 12);
+    }
 }
 
 }  // namespace
@@ -158,18 +234,23 @@
     chain_question_button(ui, state, {m.x1 - 338, m.y0 + 44, m.x1 - 172, m.y0 + 66});
     tour_at_start_button(ui, state, {m.x1 - 164, m.y0 + 44, m.x1 - 14, m.y0 + 66});
     settings_panel(ui, setter, state, {m.x0 + MARGIN, m.y0 + 52, m.x1 - MARGIN, m.y0 + 132});
-    cpu_meter(ui, state, {m.x0 + MARGIN, m.y1 - 150, m.x1 - MARGIN, m.y1 - 14});
+    cpu_meter(ui, state, {m.x0 + MARGIN, m.y1 - CPU_METER_FROM_BOTTOM, m.x1 - MARGIN, m.y1 - 14});
 
     // If the stored theme can't be read this stays empty, and an empty optional equals no index,
     // so no tile is marked as active.
     std::optional<std::uint64_t> chosen;
     if (const auto stored = instance_fields(state).theme.read()) chosen = *stored;
     const auto& themes = builtin_themes();
-    for (std::size_t i = 0; i < themes.size(); ++i)
-        theme_tile(ui, state, theme_tile_rect(m, i), i, themes[i], chosen == i);
+    std::optional<std::size_t> hovered;
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        if (theme_tile(ui, state, theme_tile_rect(m, i), i, themes[i], chosen == i)) hovered = i;
+    }
     // The tile's place follows the number of built-in themes, but whether it is active is decided
     // by its own stored index, not by its place in the grid.
     custom_theme_tile(ui, state, theme_tile_rect(m, themes.size()), chosen == CUSTOM_THEME_INDEX);
+    // After all the tiles, because the card lies on top of the hovered one's neighbours.
+    if (palette_card_due(state, hovered))
+        palette_card(ui, palette_card_rect(m, theme_tile_rect(m, *hovered)), themes[*hovered]);
 }
 
 }  // namespace keld
